The `kLines` table in the interrupt tests claims to hold every id that drives a line, but it skips most of the GPDMA1 channels and two of the LPDMA1 channels. A wrong vector or line number for one of those would go unnoticed, although the test is named for every id. Cover the missing channels, and make the suite fail if an id that drives a line has no row.

The comment above `kLines` promises every id that drives a line, and `HandlerOfEveryIdFiresFromItsLineWithItsContext` takes its cases from that table alone. The table, however, holds only the ends of the DMA ranges: GPDMA1 channels 0, 7, 8 and 15, and LPDMA1 channels 0 and 3. Twelve GPDMA1 channels and two LPDMA1 channels have ids of their own in `VexaHalInterruptId` but no row. The loop passes over them silently, so the test's name claims more than the test checks.

The endpoints would be enough if the mapping were computed from an offset. Nothing guarantees that, because each channel has its own vector and probably its own entry in the HAL's table of lines. A swapped pair in the middle, such as channels 3 and 4, would leave all four GPDMA1 endpoints correct. The device header gives the missing numbers: GPDMA1 channels 1 to 6 are lines 30 to 35, channels 9 to 14 are lines 81 to 86, and LPDMA1 channels 1 and 2 are lines 115 and 116. I write them as literal numbers like the neighbouring rows, so that the DMA rows keep stating the expected mapping in one form.

Filling in the rows repairs today's gap but does not stop the next one, since an id added to the enum later could be forgotten in the same way. Softening the comment to say that the table is a sample would be cheaper, but it would give up the coverage that the test's name promises. I therefore also want a test that walks all ids below `VexaHalInterruptIdMax` and counts their rows in `kLines`. It expects exactly one row per id, so it catches a duplicate as well as an omission. The exceptions are `VexaHalInterruptIdGPU2D` and `VexaHalInterruptIdGPU2DError`: this chip has no line for them and they are never installed, so the expected count for both is zero. A runtime test suits this better than a `static_assert`, because the failure can print the number of the offending id.

Take `VexaHalInterruptIdGPDMA1Channel1`, whose enum value is 2. With the present table no handler is ever installed for it, and the suite passes whatever its vector does. With the new row, `record` is installed in its slot, line 30 is pended, and the handler has to report exception 46, which is 16 plus 30. If that row were dropped again, the counting test would find 0 rows where it expects 1 and print 2 as the id.

The loop in the dispatch test needs no change, because the new rows go through the same steps as the old ones. The counting test only reads the table and touches no slot or line, so it cannot disturb the other cases. It checks that the ids are complete, not that the line numbers are right; a wrong number is still caught when the handler fails to fire or reports another exception.

@@ -24,10 +24,24 @@
 constexpr LineCase kLines[] = {
     {VexaHalInterruptIdSdMmc1, SDMMC1_IRQn},
     {VexaHalInterruptIdGPDMA1Channel0, static_cast<IRQn_Type>(29)},
+    {VexaHalInterruptIdGPDMA1Channel1, static_cast<IRQn_Type>(30)},
+    {VexaHalInterruptIdGPDMA1Channel2, static_cast<IRQn_Type>(31)},
+    {VexaHalInterruptIdGPDMA1Channel3, static_cast<IRQn_Type>(32)},
+    {VexaHalInterruptIdGPDMA1Channel4, static_cast<IRQn_Type>(33)},
+    {VexaHalInterruptIdGPDMA1Channel5, static_cast<IRQn_Type>(34)},
+    {VexaHalInterruptIdGPDMA1Channel6, static_cast<IRQn_Type>(35)},
     {VexaHalInterruptIdGPDMA1Channel7, static_cast<IRQn_Type>(36)},
     {VexaHalInterruptIdGPDMA1Channel8, static_cast<IRQn_Type>(80)},
+    {VexaHalInterruptIdGPDMA1Channel9, static_cast<IRQn_Type>(81)},
+    {VexaHalInterruptIdGPDMA1Channel10, static_cast<IRQn_Type>(82)},
+    {VexaHalInterruptIdGPDMA1Channel11, static_cast<IRQn_Type>(83)},
+    {VexaHalInterruptIdGPDMA1Channel12, static_cast<IRQn_Type>(84)},
+    {VexaHalInterruptIdGPDMA1Channel13, static_cast<IRQn_Type>(85)},
+    {VexaHalInterruptIdGPDMA1Channel14, static_cast<IRQn_Type>(86)},
     {VexaHalInterruptIdGPDMA1Channel15, static_cast<IRQn_Type>(87)},
     {VexaHalInterruptIdLPDMA1Channel0, static_cast<IRQn_Type>(114)},
+    {VexaHalInterruptIdLPDMA1Channel1, static_cast<IRQn_Type>(115)},
+    {VexaHalInterruptIdLPDMA1Channel2, static_cast<IRQn_Type>(116)},
     {VexaHalInterruptIdLPDMA1Channel3, static_cast<IRQn_Type>(117)},
     {VexaHalInterruptIdDMA2D, static_cast<IRQn_Type>(118)},
     {VexaHalInterruptIdUsart1, static_cast<IRQn_Type>(61)},
@@ -108,6 +122,20 @@
     // Released last, so that a test woken by it finds both the count and the exception number
     // already stored.
     fired->done.release();
+}
+
+// Keeps kLines complete, since the test below silently skips an id that has no row.
+TEST(HalInterrupt, LineTableHasOneRowForEachIdThatDrivesALine) {
+    for(int i = 0; i < static_cast<int>(VexaHalInterruptIdMax); i++) {
+        const auto id = static_cast<VexaHalInterruptId>(i);
+        int rows = 0;
+        for(const LineCase& c : kLines) {
+            if(c.id == id) rows++;
+        }
+        // The chip has no line for the two GPU2D ids, so neither may have a row.
+        const bool drives_line = id != VexaHalInterruptIdGPU2D && id != VexaHalInterruptIdGPU2DError;
+        EXPECT_EQ(rows, drives_line ? 1 : 0) << i;
+    }
 }
 
 TEST(HalInterrupt, HandlerOfEveryIdFiresFromItsLineWithItsContext) {
